Finding an object inside a given outer only accepts a direct inner's name. "Door:Mesh" finds nothing under a package that holds Door, although "/Pkg.Door:Mesh" resolves without an outer. Let a lookup with an outer also accept a chain of inner names separated by '.' or ':', so that callers holding an outer need not build full paths. An inner whose own name matches the whole text must still win.

When StaticFindObject gets an outer, it turns the whole of NameOrPath into one FName and asks the registry for an inner of that name. A separator in the text has no meaning there. The walk that understands separators exists, but it sits inside FindByPath, which always starts from a package. A caller that already holds the package or another object therefore has to look up each level itself or assemble a full path first.

Take an outer that is the package "/Pkg", containing Door, which in turn contains Mesh. With the text "Door:Mesh", the present lines look for one inner literally named "Door:Mesh" and return null. With the new lines that first lookup still fails, but the text contains a separator, so the walk looks up "Door" in the package and "Mesh" in Door, and returns Mesh. With plain "Door", the first lookup succeeds as it does today and the walk never starts. A plain name that is missing contains no separator, so it still gives null after a single lookup.

I move the loop out of FindByPath into a helper, FindInnerByNames, that starts from any object, and I call it from both places. A second loop in StaticFindObject would be shorter to add, but the two could then drift apart on which characters separate names. Another way would be to prepend the outer's path name and call FindByPath, but that would walk down again from the package to an object the caller already holds. FindByPath keeps its behaviour: the helper receives the text after the first dot, and an empty remainder gives back the starting object, just as the loop does when it has nothing to consume.

The order of the two attempts matters. Nothing in these lines stops an object's name from containing a dot or a colon, and such an object is found today by its full name. Trying the whole text first keeps that result. If that object is garbage or of the wrong class, the answer also stays null, because the walk runs only when the first lookup finds no object at all. The existing return line applies the garbage and class checks to the walk's result too, so the class refers to the last object in the chain and not to the ones passed on the way. A trailing separator, as in "Door:", now gives Door, which matches how FindByPath treats the end of a full path. Redirects stay out of the lookup with an outer. StaticLoadObject is documented to try a live object before the loaders, so a load with an outer probably benefits in the same way.

A test should build two nested levels under a package and check that "Door:Mesh" and "Door.Mesh" both find the inner object from that package. It should also check that a missing middle name and a wrong class give null, and that a direct inner actually named "Door:Mesh" is preferred over the nested one. One full path, with no outer, should confirm that FindByPath still resolves as before.

@@ -34,6 +34,20 @@
 
 namespace
 {
+// Follows a chain of inner names such as "Door:Mesh" down from Outer. '.' and ':' separate names
+// alike, and an empty chain yields Outer itself. The result may be garbage or of any class.
+UObject* FindInnerByNames(UObject* Outer, std::string_view Names)
+{
+    UObject* Current = Outer;
+    while (Current && !Names.empty())
+    {
+        const size_t Next = Names.find_first_of(".:");
+        Current = FObjectRegistry::Get().FindInner(Current, FName(Names.substr(0, Next)));
+        Names = Next == std::string_view::npos ? std::string_view() : Names.substr(Next + 1);
+    }
+    return Current;
+}
+
 // Walks from the package down one name at a time: "/Pkg.Door:Mesh" looks up the package "/Pkg",
 // then "Door" in it, then "Mesh" in that. A path without a dot yields the package itself. Garbage
 // or an object of the wrong class counts as not found.
@@ -48,13 +62,7 @@
     }
     if (Dot != std::string_view::npos)
     {
-        std::string_view Rest = Path.substr(Dot + 1);
-        while (Current && !Rest.empty())
-        {
-            const size_t Next = Rest.find_first_of(".:");
-            Current = FObjectRegistry::Get().FindInner(Current, FName(Rest.substr(0, Next)));
-            Rest = Next == std::string_view::npos ? std::string_view() : Rest.substr(Next + 1);
-        }
+        Current = FindInnerByNames(Current, Path.substr(Dot + 1));
     }
     if (!Current || Current->IsGarbage() || (Class && !Current->IsA(Class)))
     {
@@ -146,7 +154,13 @@
     }
     if (Outer)
     {
+        // A name may itself contain a separator, so the whole text is tried as one name before it
+        // is read as a chain of names below Outer.
         UObject* Found = FObjectRegistry::Get().FindInner(Outer, FName(NameOrPath));
+        if (!Found && NameOrPath.find_first_of(".:") != std::string_view::npos)
+        {
+            Found = FindInnerByNames(Outer, NameOrPath);
+        }
         return (Found && !Found->IsGarbage() && (!Class || Found->IsA(Class))) ? Found : nullptr;
     }
     if (NameOrPath.front() != '/')
